The web panel's wells are hand-set numbers kept apart from the buttons they surround. Moving or widening a button moves its face and its clickable area, but the well stays behind, and the picture goes wrong without any warning. The other layout rules exist only as comments: buttons must not overlap, and their names, actions and hover keys must hold no quote marks. Please make the wells follow the buttons, and make the build fail when the panel layout breaks one of these rules. The present panel picture and image map must come out exactly as they do now.

The panel is described by two tables. Each row of `kButtons` holds a button's rectangle, and that rectangle drives both the painted face in `DrawPanel` and the coordinates written by `Areas`. The wells come from `kColumns`, which stores its own `x0` and `x1` per column, plus the shared constants `kWellTop` and `kWellBottom`. Nothing connects the two tables except a comment that says the wells must be kept around the buttons by hand.

That is the root of the problem. The comment above `Button` promises that moving a button in its row moves both the drawing and the clickable area, which is true, but the well is the third thing that should move and it does not. Someone who edits one row gets a picture that is consistent with the page and still looks wrong, and the only way to notice is to look at it.

A small example shows it. The ZOOM buttons span columns 122 to 160, with the second number just outside, and the ZOOM well is written as 118 to 164. If I widen those buttons to end at 162, the present code still paints the well from 118 to 164, so the margin is 4 pixels on the left and 2 on the right. The label is centred on the well's middle, 141, while the middle of the buttons is now 142.

The numbers already in the tables follow a simple rule, so the wells can be computed. ZOOM, FOCUS and REC each leave 4 pixels beside their buttons: 122 to 160 gives 118 to 164, 170 to 208 gives 166 to 212, and 218 to 250 gives 214 to 254. The pad is the exception, because its buttons run from 12 to 108 and its well from 6 to 114, which is a margin of 6. A side margin per column therefore covers all four wells.

Vertically the wells share one top and one bottom. The REC column has only two buttons, which end at row 96, and yet its well reaches down to 136 like the others. The rows therefore have to come from the buttons of the whole panel and not from the column's own. The highest button starts at 30 and the lowest ends at 132, so a margin of 4 gives 26 and 136, which are the present constants.

To do this each button needs to know its column. I add a `Group` to every row and to every column, and `WellOf` takes the extent of the buttons with the matching group. Guessing the column from the coordinates would avoid the extra field, but it would need column borders written down somewhere, which is the very duplication I want to remove. Nesting the buttons inside their columns is another option, but it would change the order in which `Areas` writes its elements, and I want the page to stay byte for byte the same.

I also gather the four coordinates into a `Box`. Wells and buttons are then the same kind of thing, and containment and overlap are written once. `Box` keeps the table's convention that `x1` and `y1` lie just outside, so the numbers in the rows stay as they are. Its `Pixels` function is the one place that converts to a `QRect` with its inclusive corners, and both `DrawPanel` and `Areas` use it. Today each of them subtracts 1 on its own.

With the wells computed, a wrong edit can still do harm: widening a column can push its well into the next one. If the ZOOM buttons end at 164, the computed well runs from 118 to 168 and overlaps the FOCUS well, which starts at 166. That is a case for an error and not for a quiet correction, because only a person can decide which column should give way. So `WellsFit` rejects wells that overlap, that leave the area inside the panel's 1-pixel rim, or that reach up into the label rows.

The same treatment suits the rules that are only comments now. The comment says the rectangles don't overlap, but nothing checks it. If Snapshot moved up to rows 56 to 86 while Rec stays at 30 to 60, the present program would paint one face over the other and write two areas that both claim rows 56 to 59. `ButtonsApart` turns that into a build error, and it also refuses a rectangle without pixels. Boxes that merely touch share no pixel and remain allowed, because the comparisons in `Overlaps` are strict.

The text rule matters for the page. `Areas` puts the name, the action and the hover key straight into attributes, and the hover key also sits inside single quotes in the `ShowHover` call. A quote mark there would end the string early and break the link. Escaping at run time would need two different rules, one for HTML and one for the script string, for texts that are short constants. Refusing quote marks, ampersands and angle brackets when the table is compiled is simpler, and every present row satisfies it.

All the data is `constexpr` already, so `static_assert` is the natural tool. A check in `main` would report the same mistakes later, and only when the tool runs. The helpers are ordinary `constexpr` functions with loops, and `std::min` and `std::max` can be used in constant expressions as well, which is why `<algorithm>` comes in.

Two edge cases come from the grouping itself. A column without any button would leave `WellOf` at its starting values and give an inside-out box, and a button whose group has no column would be painted on the bare panel. `GroupsMatchColumns` rules out both by requiring exactly one column for each button and at least one button for each column. Its assertion stands before the one on the wells, so the more basic mistake is named first.

The vertical margin also has a limit worth knowing. If Tilt Down moves to rows 105 to 135, the well bottom becomes 139 for all four columns, and that is exactly the last value that fits inside the rim of a panel 140 rows high. One row further and the build stops. Today the same move would leave the wells at 136, with a single row of margin under the button.

The main thing to pin down is that nothing changes for the present table. `WellOf` has to give 6 to 114, 118 to 164, 166 to 212 and 214 to 254, all with rows 26 to 136, and the Rec area has to remain 218,30,249,59. Comparing the panel picture and the generated page before and after, byte for byte, covers both. The assertions can be tried by hand with the overlapping Snapshot and the ZOOM buttons ending at 164, each of which should fail to compile with its own message.

@@ -3,6 +3,7 @@
 // geometry, so the clickable areas always match the buttons on the picture.
 //
 // usage: remote_web_draw OUTPUT_FOLDER PANEL_TEMPLATE PANEL_PAGE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,8 @@
 using art::Glyph;
 using art::Look;
 
-// The panel and the title picture share this width. The wells in kColumns run from 6 to 254,
-// leaving 6 pixels on both sides.
+// The panel and the title picture share this width. The wells that WellOf puts around the buttons
+// run from 6 to 254, leaving 6 pixels on both sides.
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 140;
 constexpr int kTitleHeight = 26;
@@ -40,18 +41,40 @@
 // letter.
 constexpr const char* kAreasMark = "<!--PANEL_AREAS-->";
 
+// A rectangle of the panel's pixels; x1 and y1 are just outside.
+struct Box {
+    int x0, y0, x1, y1;
+
+    constexpr bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    constexpr bool Contains(const Box& other) const {
+        return x0 <= other.x0 && y0 <= other.y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+    // Boxes that only touch share no pixel, so they don't overlap.
+    constexpr bool Overlaps(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // A QRect built from two points includes both, hence the -1: columns 218 to 250 become
+    // 218..249, 32 wide.
+    QRect Pixels() const { return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)); }
+};
+
+// Ties a button to the column whose well it sits in.
+enum class Group { PanTilt, Zoom, Focus, Record };
+
 // With Text, DrawPanel paints the button's text and skips its glyph, so the Glyph::Home in the
 // "Zoom Home" row isn't drawn.
 enum class Mark { Glyph, Text };
 
-// One row drives both the drawing and the clickable area, so moving a button here moves both.
-// Areas writes name, action and hover into HTML attributes without escaping, so they must hold no
-// quote marks. The rectangles don't overlap, so their order doesn't matter.
+// One row drives the drawing, the clickable area and the well around the button, so moving a
+// button here moves all three. Areas writes name, action and hover into HTML attributes without
+// escaping, so they must hold no quote marks. The rectangles don't overlap, so their order doesn't
+// matter. The static_asserts after WellOf check these rules.
 struct Button {
     const char* name;     // the area's alt text
     const char* action;   // the panel script's function
     const char* hover;    // key of the panel script's hover text
-    int x0, y0, x1, y1;   // x1, y1 just outside
+    Group group;
+    Box box;
     Mark mark;
     Glyph glyph;          // with Mark::Glyph
     const char* text;     // with Mark::Text
@@ -61,34 +84,130 @@
 // The pan/tilt pad on the left, then the zoom, focus and record columns.
 // Focus out is towards near (the Dashboard's flower), focus in towards far.
 constexpr Button kButtons[] = {
-    {"Rec", "Rec", "rec", 218, 30, 250, 60, Mark::Glyph, Glyph::RecordDot, "", 2},
-    {"Snapshot", "Snapshot", "snapshot", 218, 66, 250, 96, Mark::Glyph, Glyph::Camera, "", 2},
-    {"Zoom Out", "ZoomOut", "zoom_out", 122, 102, 160, 132, Mark::Glyph, Glyph::ZoomOut, "", 2},
-    {"Zoom In", "ZoomIn", "zoom_in", 122, 30, 160, 60, Mark::Glyph, Glyph::ZoomIn, "", 2},
-    {"Zoom Home", "ZoomHome", "zoom_home", 122, 66, 160, 96, Mark::Text, Glyph::Home, "1X", 2},
-    {"Focus Out", "FocusOut", "focus_out", 170, 102, 208, 132, Mark::Glyph, Glyph::Flower, "", 2},
-    {"Focus In", "FocusIn", "focus_in", 170, 30, 208, 60, Mark::Glyph, Glyph::Mountain, "", 2},
-    {"Change Focus Type", "FocusTypeChange", "focus_type", 170, 66, 208, 96, Mark::Glyph, Glyph::Auto, "", 2},
-    {"Home", "Homee", "home", 47, 68, 73, 94, Mark::Glyph, Glyph::Home, "", 2},
-    {"Pan Left", "Left", "pan_left", 12, 66, 42, 96, Mark::Glyph, Glyph::ArrowLeft, "", 3},
-    {"Tilt Down", "Down", "tilt_down", 45, 102, 75, 132, Mark::Glyph, Glyph::ArrowDown, "", 3},
-    {"Tilt Up", "Up", "tilt_up", 45, 30, 75, 60, Mark::Glyph, Glyph::ArrowUp, "", 3},
-    {"Pan Right", "Right", "pan_right", 78, 66, 108, 96, Mark::Glyph, Glyph::ArrowRight, "", 3},
+    {"Rec", "Rec", "rec", Group::Record, {218, 30, 250, 60}, Mark::Glyph, Glyph::RecordDot, "", 2},
+    {"Snapshot", "Snapshot", "snapshot", Group::Record, {218, 66, 250, 96}, Mark::Glyph, Glyph::Camera, "", 2},
+    {"Zoom Out", "ZoomOut", "zoom_out", Group::Zoom, {122, 102, 160, 132}, Mark::Glyph, Glyph::ZoomOut, "", 2},
+    {"Zoom In", "ZoomIn", "zoom_in", Group::Zoom, {122, 30, 160, 60}, Mark::Glyph, Glyph::ZoomIn, "", 2},
+    {"Zoom Home", "ZoomHome", "zoom_home", Group::Zoom, {122, 66, 160, 96}, Mark::Text, Glyph::Home, "1X", 2},
+    {"Focus Out", "FocusOut", "focus_out", Group::Focus, {170, 102, 208, 132}, Mark::Glyph, Glyph::Flower, "", 2},
+    {"Focus In", "FocusIn", "focus_in", Group::Focus, {170, 30, 208, 60}, Mark::Glyph, Glyph::Mountain, "", 2},
+    {"Change Focus Type", "FocusTypeChange", "focus_type", Group::Focus, {170, 66, 208, 96}, Mark::Glyph,
+     Glyph::Auto, "", 2},
+    {"Home", "Homee", "home", Group::PanTilt, {47, 68, 73, 94}, Mark::Glyph, Glyph::Home, "", 2},
+    {"Pan Left", "Left", "pan_left", Group::PanTilt, {12, 66, 42, 96}, Mark::Glyph, Glyph::ArrowLeft, "", 3},
+    {"Tilt Down", "Down", "tilt_down", Group::PanTilt, {45, 102, 75, 132}, Mark::Glyph, Glyph::ArrowDown, "", 3},
+    {"Tilt Up", "Up", "tilt_up", Group::PanTilt, {45, 30, 75, 60}, Mark::Glyph, Glyph::ArrowUp, "", 3},
+    {"Pan Right", "Right", "pan_right", Group::PanTilt, {78, 66, 108, 96}, Mark::Glyph, Glyph::ArrowRight, "", 3},
 };
 
 struct Column {
     const char* label;
-    int x0, x1;  // the well's columns, x1 just outside
-};
-
-// The wells are set apart from the buttons' rectangles and must be kept around them by hand. The
-// ZOOM well, 118 to 164, leaves 4 pixels beside its buttons at 122 to 160; rows 26 to 136 do the
-// same for buttons at 30 to 132.
-constexpr Column kColumns[] = {{"PAN/TILT", 6, 114}, {"ZOOM", 118, 164}, {"FOCUS", 166, 212}, {"REC", 214, 254}};
+    Group group;
+    int sideMargin;  // pixels between the well's sides and its outermost buttons
+};
+
+constexpr Column kColumns[] = {
+    {"PAN/TILT", Group::PanTilt, 6},
+    {"ZOOM", Group::Zoom, 4},
+    {"FOCUS", Group::Focus, 4},
+    {"REC", Group::Record, 4},
+};
 constexpr int kLabelTop = 10;
 constexpr int kLabelScale = 2;
-constexpr int kWellTop = 26;
-constexpr int kWellBottom = 136;
+constexpr int kLabelDots = 5;   // the pixel font's height
+constexpr int kWellMargin = 4;  // above the highest and below the lowest button
+
+// The well around a column's buttons: ZOOM buttons at 122 to 160 give a well from 118 to 164. The
+// rows come from the buttons of the whole panel, 30 to 132, so that every well runs from 26 to 136
+// even where a column has fewer buttons.
+constexpr Box WellOf(const Column& col) {
+    Box extent = {kPanelWidth, kPanelHeight, 0, 0};
+    for (const Button& b : kButtons) {
+        extent.y0 = std::min(extent.y0, b.box.y0);
+        extent.y1 = std::max(extent.y1, b.box.y1);
+        if (b.group == col.group) {
+            extent.x0 = std::min(extent.x0, b.box.x0);
+            extent.x1 = std::max(extent.x1, b.box.x1);
+        }
+    }
+    return {extent.x0 - col.sideMargin, extent.y0 - kWellMargin, extent.x1 + col.sideMargin, extent.y1 + kWellMargin};
+}
+
+constexpr bool ButtonsApart() {
+    for (const Button& a : kButtons) {
+        if (a.box.Empty()) {
+            return false;
+        }
+        for (const Button& b : kButtons) {
+            if (&a != &b && a.box.Overlaps(b.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each button has exactly one column, and each column at least one button.
+constexpr bool GroupsMatchColumns() {
+    for (const Button& b : kButtons) {
+        int columns = 0;
+        for (const Column& col : kColumns) {
+            columns += col.group == b.group ? 1 : 0;
+        }
+        if (columns != 1) {
+            return false;
+        }
+    }
+    for (const Column& col : kColumns) {
+        bool used = false;
+        for (const Button& b : kButtons) {
+            used = used || b.group == col.group;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wells stay inside the panel's 1-pixel rim, below the labels and off each other.
+constexpr bool WellsFit() {
+    const Box free = {1, kLabelTop + kLabelDots * kLabelScale, kPanelWidth - 1, kPanelHeight - 1};
+    for (const Column& a : kColumns) {
+        if (!free.Contains(WellOf(a))) {
+            return false;
+        }
+        for (const Column& b : kColumns) {
+            if (&a != &b && WellOf(a).Overlaps(WellOf(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPlain(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\'' || *text == '&' || *text == '<' || *text == '>') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AttributesPlain() {
+    for (const Button& b : kButtons) {
+        if (!IsPlain(b.name) || !IsPlain(b.action) || !IsPlain(b.hover)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsApart(), "kButtons: a button is empty or overlaps another one");
+static_assert(GroupsMatchColumns(), "kButtons and kColumns: a button without its one column, or an empty column");
+static_assert(WellsFit(), "kColumns: a well overlaps another one, the labels or the panel's rim");
+static_assert(AttributesPlain(), "kButtons: name, action and hover must hold no quote marks, &, < or >");
 
 // Paints from back to front: panel, wells with their labels, then button faces with their marks.
 // Another order would cover the finer parts.
@@ -96,17 +215,16 @@
     QImage c(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     art::PaintPanel(c, art::Tint::Standard);
     for (const Column& col : kColumns) {
-        art::PaintWell(c, art::Shape::Rounded(col.x1 - col.x0, kWellBottom - kWellTop, 6.5), QPoint(col.x0, kWellTop));
+        const Box well = WellOf(col);
+        art::PaintWell(c, art::Shape::Rounded(well.x1 - well.x0, well.y1 - well.y0, 6.5), QPoint(well.x0, well.y0));
         // Centres the label on its well: for ZOOM the middle is (118 + 164) / 2 = 141, less half
         // the text's width.
-        const int x = (col.x0 + col.x1) / 2 - art::TextWidth(col.label, kLabelScale) / 2;
+        const int x = (well.x0 + well.x1) / 2 - art::TextWidth(col.label, kLabelScale) / 2;
         art::PaintText(c, col.label, QPoint(x, kLabelTop), kLabelScale, art::kLabel, QColor(6, 7, 12));
     }
     const art::FaceColours f = art::FaceFor(Look::Normal);
     for (const Button& b : kButtons) {
-        // A QRect built from two points includes both, hence the -1: columns 218 to 250 become
-        // 218..249, 32 wide.
-        const QRect area(QPoint(b.x0, b.y0), QPoint(b.x1 - 1, b.y1 - 1));
+        const QRect area = b.box.Pixels();
         art::PaintFace(c, art::Shape::Rounded(area.width(), area.height(), kFaceRadius), area.topLeft(), Look::Normal);
         if (b.mark == Mark::Text) {
             const int w = art::TextWidth(b.text, b.scale);
@@ -177,11 +295,12 @@
 std::string Areas() {
     std::ostringstream out;
     for (const Button& b : kButtons) {
-        // Area coordinates name the last pixel inside, so Rec becomes 218,30,249,59, the same
-        // rectangle DrawPanel fills. "return false" keeps the browser from following the "#" link
-        // after the click.
-        out << "  <area shape=\"rect\" coords=\"" << b.x0 << "," << b.y0 << "," << b.x1 - 1 << ","
-            << b.y1 - 1 << "\" href=\"#\" alt=\"" << b.name << "\" onclick=\"" << b.action
+        // Area coordinates name the last pixel inside, as QRect does, so Rec becomes
+        // 218,30,249,59, the same rectangle DrawPanel fills. "return false" keeps the browser from
+        // following the "#" link after the click.
+        const QRect area = b.box.Pixels();
+        out << "  <area shape=\"rect\" coords=\"" << area.left() << "," << area.top() << "," << area.right() << ","
+            << area.bottom() << "\" href=\"#\" alt=\"" << b.name << "\" onclick=\"" << b.action
             << "(); return false;\" onmouseover=\"ShowHover('" << b.hover << "');\">\n";
     }
     return out.str();
